When the default window icon differs from the artwork, the failure gives only a byte offset. Whoever reads it must work out the pixel and channel by hand, and guess whether rows, channels or alpha went wrong. The failure should name the row, column, channel and both values, and say when flipped rows, swapped red and blue, or premultiplied alpha accounts for the whole difference.

The comparison runs `std::mismatch` over the icon's bytes and the decoded artwork, and its comment names three mistakes it is meant to catch: a flipped row order, swapped channels and premultiplied alpha. All three do make the check fail, but the message is the same for each, a bare offset from the start of `icon.pixels`. Neither the two byte values nor the pixel position is printed, so the reader has to do arithmetic and then look at the data separately to learn which mistake occurred.

I want the message to do that work. With a row of 32 RGBA pixels taking 128 bytes, offset 1234 today prints only that number. With the new text it also reads as row 9, column 20, channel B, followed by the value in the icon and the value in the artwork. The opening words about the first differing byte stay, so the offset is still there for anyone who wants to inspect the buffer.

For the cause, I test each mistake against the entire image instead of judging from the first differing byte, because one byte can agree with several explanations by chance. A hint appears only if the mistake accounts for every byte. Premultiplication needs some care over rounding: a red of 200 with alpha 128 gives 100.39, while other values land differently under truncation and rounding to nearest, so I accept either result. The alpha channel itself must be unchanged, and at alpha 255 both formulas return the original value, so a small error in an opaque pixel is not mistaken for premultiplication. If no mistake fits, the message ends after the two values. If two fit an unusual image, both are named, which is honest about the ambiguity.

An alternative is a separate expectation for each mistake next to the comparison. That would be wrong for artwork that happens to be symmetric or fully opaque, where a flipped or premultiplied copy equals the correct one. Keeping the byte comparison as the only verdict on whether the icon matches the artwork and enriching its text avoids any further assumption about the drawing. The description is built only when the expectation fails, so the offset always points at a real byte. It relies on both buffers having the same length, as the existing `std::mismatch` call already does.

Since a passing icon never exercises this text, it needs a small case of its own. I use an artwork one pixel wide and two high, with a half-transparent pixel above an opaque one. Turning it upside down puts 10 where the artwork has 200 and must mention the rows; swapping red and blue puts 50 there; premultiplying puts 100 there. A fourth image changes a single green byte at offset 5 from 20 to 21, which must be located at row 1, column 0 with no cause offered. Comparing the full strings also pins that exactly one hint appears in each of the first three cases.

@@ -54,6 +54,41 @@
     return decoded;
 }
 
+// Where the icon first departs from the artwork, and any usual decoding mistake that accounts for
+// the whole difference. Both images have the same size.
+std::string describe_difference(const RgbaImage& icon, const DecodedPng& artwork, std::size_t offset) {
+    const std::size_t stride = std::size_t{artwork.width} * 4;
+    bool flipped = true, swapped = true, premultiplied = true;
+    for (std::size_t i = 0; i < artwork.rgba.size(); ++i) {
+        const std::size_t row = i / stride, channel = i % 4;
+        const int actual = icon.pixels[i], expected = artwork.rgba[i];
+        flipped = flipped && actual == artwork.rgba[(artwork.height - 1 - row) * stride + i % stride];
+        swapped = swapped && actual == (channel == 3 ? expected : artwork.rgba[i + 2 - 2 * channel]);
+        // Premultiplying may truncate or round to nearest; alpha itself stays as it is.
+        const int scaled = expected * (channel == 3 ? 255 : artwork.rgba[i - channel + 3]);
+        premultiplied = premultiplied && (actual == scaled / 255 || actual == (scaled + 127) / 255);
+    }
+    return "first differing byte at offset " + std::to_string(offset) + ": row " + std::to_string(offset / stride) +
+           ", column " + std::to_string(offset % stride / 4) + ", " + "RGBA"[offset % 4] + " is " +
+           std::to_string(icon.pixels[offset]) + ", the artwork has " + std::to_string(artwork.rgba[offset]) +
+           (flipped ? "; the rows run from the bottom" : "") + (swapped ? "; red and blue are swapped" : "") +
+           (premultiplied ? "; the colours are premultiplied" : "");
+}
+
+TEST(DefaultWindowIcon, ADifferenceIsDescribedWithTheMistakeBehindIt) {
+    const DecodedPng artwork{1, 2, {200, 100, 50, 128, 10, 20, 30, 255}};
+    const std::vector<std::uint8_t> flipped{10, 20, 30, 255, 200, 100, 50, 128};
+    const std::vector<std::uint8_t> swapped{50, 100, 200, 128, 30, 20, 10, 255};
+    const std::vector<std::uint8_t> premultiplied{100, 50, 25, 128, 10, 20, 30, 255};
+    const std::vector<std::uint8_t> one_byte_off{200, 100, 50, 128, 10, 21, 30, 255};
+    const std::string start = "first differing byte at offset 0: row 0, column 0, R is ";
+    EXPECT_EQ(describe_difference({flipped, 1, 2}, artwork, 0), start + "10, the artwork has 200; the rows run from the bottom");
+    EXPECT_EQ(describe_difference({swapped, 1, 2}, artwork, 0), start + "50, the artwork has 200; red and blue are swapped");
+    EXPECT_EQ(describe_difference({premultiplied, 1, 2}, artwork, 0), start + "100, the artwork has 200; the colours are premultiplied");
+    EXPECT_EQ(describe_difference({one_byte_off, 1, 2}, artwork, 5),
+              "first differing byte at offset 5: row 1, column 0, G is 21, the artwork has 20");
+}
+
 TEST(DefaultWindowIcon, IsThe32PixelIconDecodedToRgbaFromTheTop) {
     const RgbaImage& icon = shipped_context().default_window_icon;
     EXPECT_EQ(icon.width, 32u);
@@ -67,7 +102,7 @@
     // Byte for byte: a flipped row order, swapped channels or premultiplied alpha all show here.
     const auto first_difference = std::mismatch(icon.pixels.begin(), icon.pixels.end(), png->rgba.begin());
     EXPECT_TRUE(first_difference.first == icon.pixels.end())
-        << "first differing byte at offset " << (first_difference.first - icon.pixels.begin());
+        << describe_difference(icon, *png, static_cast<std::size_t>(first_difference.first - icon.pixels.begin()));
 
     // Equality alone would also pass if the decode came back as a uniform fill on both sides.
     std::set<std::uint32_t> colours;
